The BM_DemoHistory benchmarks report a demonstration's recorded rectangles and their bytes, but the player also keeps the demonstration's decision trace for stepping back. That memory is missing, so the figures understate what a demonstration costs. Each family run and the random-worst run should also report the number of decisions, the trace's KiB and the total KiB, as the demonstration leaves them at its end. The random-worst run should give the largest value of each figure over its sets. BM_RecordDecisionTrace should report the same five counters, so that the two can be compared. Existing counter names and their meaning must stay.

The BM_DemoHistory benchmarks are meant to say how much memory a demonstration keeps so that the user can step back through it. At present HistoryWatch looks only at session->player().history() and multiplies its capacity by sizeof(DemoFrame). That covers the examined rectangles and nothing else.

The player keeps a second record beside the history, its decisions(), and by the contract of DemoPlayer the two are kept and dropped together. It holds one DecisionEvent per decision, plus the chain of WaitingPart entries that the events refer to. A reader of history_KiB would take it for the cost of stepping back, although it is only one part of that cost.

The missing part is probably the larger one. With the usual layout, a DemoFrame takes 76 bytes and a DecisionEvent takes 48. Each examined rectangle probably brings at least four decisions: the height test passed, the right side found, the examination and its verdict. That is at least 192 bytes of events against 76 bytes of frame, before any choice of a part or any given-up interval is counted.

The simplest idea would be to read the trace in repaintNow as well, next to the history. That reading comes too early. The watch samples at repaints, and the history is complete at the repaint of the last examined rectangle, but the trace is not. Decisions still follow the last rectangle, namely the height tests given up and the passes that find nothing more, and I cannot rely on a repaint after them.

So I prefer to read both records once, after session.search(true) has returned. The player documents that the history of an ended demonstration stays until forget() or begin(), and the trace stays with it. Inside demonstrate nothing changes the set after the search, so both are still there. The frame count is the same as the maximum over the repaints, because a history that only grows is largest at its end.

With that reading in place, HistoryWatch has no job left. A plain QuietServices is enough for the session, and demonstrate can return a small value with the figures. This also removes an awkwardness: the returned HistoryWatch carries a session pointer to a local Session that no longer exists. Nothing follows that pointer today, but a plain struct of sizes cannot invite the mistake.

The struct, KeptMemory, holds the two counts, the bytes of each record and their sum. A function keptMemory fills it from a vector of frames and a DecisionTrace. I take those two arguments rather than a DemoPlayer because recordTrace has the same pair in its RecordedDemonstration, with no player around. The formula for the trace's bytes, which recordTrace now spells out itself, then stands in one place.

Reporting goes through one function too. The names frames and history_KiB keep their present meaning, the bytes of the frames alone. I do not want to widen history_KiB silently, because anyone comparing with earlier figures would see a jump without a cause. The names decisions and trace_KiB already exist in recordTrace with the meaning I need, so only total_KiB is a new name.

As an example, take a demonstration with 1000 rectangles and 4000 decisions, and assume vectors that double their capacity. The present code reports frames as 1000 and history_KiB as 76, from 1024 slots of 76 bytes. The new code reports those same two values, with decisions as 4000 and trace_KiB as 192 from 4096 slots of 48 bytes, plus whatever the waiting parts take. The total is then at least 268 KiB, more than three times what is reported now.

The random-worst benchmark needs more thought. It keeps the whole result of the set with the most frames, which is fine while frames and their bytes are the only figures. The number of decisions per rectangle varies between sets, however, so the set with the most rectangles need not be the one with the longest trace.

Suppose one random set gives 900 frames and 6000 decisions, and another gives 950 frames and 5500 decisions. The present rule keeps the second set, and with the trace merely added it would report 5500 decisions as the worst. Taking the larger of each figure gives 950 and 6000, which are the true maxima. That is why I add largerOfEach instead of changing the comparison.

Choosing one set by its total bytes would be the other option, but capacities move in large jumps, so many sets tie, and the reported frames could then drop below today's value. The price of separate maxima is that trace_KiB and history_KiB may come from different sets and need not add up to total_KiB. The total is itself the maximum of real sums, so it never describes a demonstration that did not happen. The comments say that the figures may come from different sets.

I keep capacity rather than size for the bytes, as both the watch and recordTrace do, because the allocation is what the process pays for. The sum leaves out the small fixed size of the objects themselves, and the brief moment when a growing vector holds its old and new buffers together. The timed loops stay as they are in substance: recordTrace still does one recordDemonstration per iteration, followed by a few size reads, and it still passes the decision count to DoNotOptimize.

No assertion belongs in a benchmark, but the output offers a good check. For the same family, BM_DemoHistory and BM_RecordDecisionTrace should agree on frames and decisions, since recordDemonstration promises the frames and decisions that the demonstration itself records over the same set and minimum height. Reading the trace at the last repaint would probably break that agreement, so it also confirms the choice of moment. The KiB figures may differ if one of the two reserves space differently, which still has to be checked.

@@ -1,7 +1,8 @@
 // Memory of the demonstration's history: every examined rectangle is recorded so that the
 // user can step back, so the history grows with the demonstration. For 256 positions of
 // every benchmark family and of many random sets, one run of the demonstration (without
-// pauses) reports the rectangles it recorded and the bytes its history held at the end.
+// pauses) reports the rectangles and the decisions it recorded, and the bytes that its
+// history, its decision trace and the two together held at the end.
 // Beside it, recording a demonstration's frames and whole decision trace without showing
 // (what the exercise and the decision steps read), timed, with the decisions and the
 // bytes the trace holds, against the same sweep recording nothing.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,52 +25,76 @@
 
 using namespace lacunex;
 
-// Services without a window that watch the history's size at every examined rectangle.
-class HistoryWatch final : public QuietServices {
-public:
-    const Session *session = nullptr;
+// What a demonstration keeps for stepping back: its examined rectangles, and its decisions
+// with the waiting parts they refer to. The bytes are those the vectors have allocated.
+struct KeptMemory {
     std::size_t frames = 0;
-    std::size_t bytes = 0;
-
-    void repaintNow() override
-    {
-        const std::vector<DemoFrame> &h = session->player().history();
-        frames = std::max(frames, h.size());
-        bytes = std::max(bytes, h.capacity() * sizeof(DemoFrame));
-    }
+    std::size_t decisions = 0;
+    std::size_t historyBytes = 0;
+    std::size_t traceBytes = 0;
+    std::size_t totalBytes = 0;
 };
 
-// Runs the demonstration over the points; the largest history it held.
-HistoryWatch demonstrate(const families::Points &points, std::int32_t minHeight)
+KeptMemory keptMemory(const std::vector<DemoFrame> &history, const DecisionTrace &trace)
 {
-    HistoryWatch watch;
-    Session session(watch);
-    watch.session = &session;
+    KeptMemory kept;
+    kept.frames = history.size();
+    kept.decisions = trace.size();
+    kept.historyBytes = history.capacity() * sizeof(DemoFrame);
+    kept.traceBytes = trace.events().capacity() * sizeof(DecisionEvent) +
+                      trace.waitingParts().capacity() * sizeof(WaitingPart);
+    kept.totalBytes = kept.historyBytes + kept.traceBytes;
+    return kept;
+}
+
+// The larger of each figure; they may come from different demonstrations.
+KeptMemory largerOfEach(const KeptMemory &a, const KeptMemory &b)
+{
+    return {std::max(a.frames, b.frames), std::max(a.decisions, b.decisions),
+            std::max(a.historyBytes, b.historyBytes), std::max(a.traceBytes, b.traceBytes),
+            std::max(a.totalBytes, b.totalBytes)};
+}
+
+void reportKept(benchmark::State &state, const KeptMemory &kept)
+{
+    state.counters["frames"] = static_cast<double>(kept.frames);
+    state.counters["decisions"] = static_cast<double>(kept.decisions);
+    state.counters["history_KiB"] = static_cast<double>(kept.historyBytes) / 1024.0;
+    state.counters["trace_KiB"] = static_cast<double>(kept.traceBytes) / 1024.0;
+    state.counters["total_KiB"] = static_cast<double>(kept.totalBytes) / 1024.0;
+}
+
+// Runs the demonstration over the points; what it keeps once it has ended, the decisions
+// after its last examined rectangle included.
+KeptMemory demonstrate(const families::Points &points, std::int32_t minHeight)
+{
+    QuietServices services;
+    Session session(services);
     std::vector<Position> positions;
     for (const Point &p : points)
         positions.push_back({p.x, p.y, static_cast<std::uint8_t>(positions.size())});
     session.load(positions);
     session.setMinHeight(minHeight);
     session.search(true);
-    return watch;
+    return keptMemory(session.player().history(), session.player().decisions());
 }
 
 void reportHistory(benchmark::State &state, const families::Points &points)
 {
-    HistoryWatch largest;
+    KeptMemory kept;
     for (auto _ : state) {
         // The smallest minimum height examines the most rectangles.
-        largest = demonstrate(points, LowestMinHeight);
-        benchmark::DoNotOptimize(largest.frames);
+        kept = demonstrate(points, LowestMinHeight);
+        benchmark::DoNotOptimize(kept.frames);
     }
-    state.counters["frames"] = static_cast<double>(largest.frames);
-    state.counters["history_KiB"] = static_cast<double>(largest.bytes) / 1024.0;
+    reportKept(state, kept);
 }
 
 void BM_DemoHistoryRandomWorst(benchmark::State &state)
 {
-    // The largest history over many random sets of 256 positions.
-    HistoryWatch largest;
+    // The largest of each figure over many random sets of 256 positions: the set with the
+    // most rectangles need not be the one with the most decisions.
+    KeptMemory largest;
     for (auto _ : state) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<std::int32_t> x(0, PictureWidth - 1);
@@ -79,31 +105,21 @@
                 const std::int32_t px = x(rng);
                 points.push_back({px, y(rng)});
             }
-            const HistoryWatch w = demonstrate(points, LowestMinHeight);
-            if (w.frames > largest.frames)
-                largest = w;
+            largest = largerOfEach(largest, demonstrate(points, LowestMinHeight));
         }
     }
-    state.counters["frames"] = static_cast<double>(largest.frames);
-    state.counters["history_KiB"] = static_cast<double>(largest.bytes) / 1024.0;
+    reportKept(state, largest);
 }
 
 void recordTrace(benchmark::State &state, const PointSet &points)
 {
-    std::size_t decisions = 0;
-    std::size_t frames = 0;
-    std::size_t bytes = 0;
+    KeptMemory kept;
     for (auto _ : state) {
         const RecordedDemonstration r = recordDemonstration(points, LowestMinHeight);
-        decisions = r.decisions.size();
-        frames = r.frames.size();
-        bytes = r.decisions.events().capacity() * sizeof(DecisionEvent) +
-                r.decisions.waitingParts().capacity() * sizeof(WaitingPart);
-        benchmark::DoNotOptimize(decisions);
+        kept = keptMemory(r.frames, r.decisions);
+        benchmark::DoNotOptimize(kept.decisions);
     }
-    state.counters["decisions"] = static_cast<double>(decisions);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["trace_KiB"] = static_cast<double>(bytes) / 1024.0;
+    reportKept(state, kept);
 }
 
 void sweepUnrecorded(benchmark::State &state, const PointSet &points)
